Cloning or moving a large physics system does far more searching than it should. `clone()` scans the body or phantom list from the front for each object that a constraint or action names, and `transform()` scans the list of already moved constraint data for each constraint attached to the world. The work therefore grows with the product of the list sizes, which hurts when a system holds the contents of a whole world. Make the cost grow roughly in line with the size of the system. Cloned objects, their order, the moved frames and the warnings must stay as they are.

Both slow operations rest on one helper, `physicsSystemIndexOf`. It walks an `hkArray` from index 0 and returns the first position whose pointer equals the object, or -1. That is fine for one question, but `clone()` and `transform()` ask it once or more per constraint or action, so the total cost is the number of questions times the length of the list.

On the constraint side of `clone()`, `physicsSystemCloneConstraint` looks up entity A and then entity B among `source.rigidBodies`. The null case is the least favourable one. The test inside the loop is `object && array[i] == object`, so a null entity B can never match, yet the loop still runs to the end before it answers -1. Every constraint attached to the world therefore pays for a complete pass over the bodies.

Actions behave the same way. `physicsSystemMapMembers` calls the helper for each entity and each phantom that an action reports. In `transform()`, `physicsSystemMoveWorldFrame` first searches `movedOut` for the data and then appends it, so the list it searches grows with every data that it moves.

Some figures show the scale. Take 2000 bodies joined by 3000 constraints, with both entities in the system and spread evenly over the list. A lookup compares about 1000 pointers on average, and there are two lookups per constraint, so the present lines make about 6 million comparisons. With a hash index the same clone makes 2000 insertions and 6000 lookups. For `transform()` with 3000 world-attached constraints that each have their own data, the searches of `movedOut` add up to 3000 * 2999 / 2, about 4.5 million comparisons, against 3000 insertions into a set. Sizes like these are plausible, because the world builds such systems out of its own entities.

I replace the helper with `PhysicsSystemIndex`, which records the position of each member once and then answers `find` from a `std::unordered_map`. The key type needs care. The list holds `hkpRigidBody*`, while constraints and actions name their bodies as `hkpEntity*`. The present `==` converts the derived pointer to the base before it compares. Keying the map by `const void*` would skip that conversion and would be right only if the two addresses coincide. I therefore make the key `const Member*`, with `hkpEntity` for bodies and `hkpPhantom` for phantoms, so that the conversion happens on insertion.

The lists are public and nothing in the helper assumes that their entries are unique, so the first-match rule has to survive. `emplace` does nothing when the key is already present, which gives exactly that rule. For bodies listed as P, Q, P and a constraint from P to Q, the present lines give `a` = 0 and `b` = 1. The index stores P at 0 and Q at 1 and ignores the second P, so the constraint is still wired to the first clone of P. Using `operator[]` with assignment would store 2 for P and silently rewire the constraint to the other clone.

Null needs the same attention. The old helper never matched a null object, even against a null entry. The new constructor skips null entries, so a lookup of null finds nothing and returns -1. A constraint with a null entity B therefore still takes the path that copies the data and leaves the slot empty, and one with a null entity A would still be reported and left out.

A sorted array with binary search would also do for the bodies and phantoms, and it would need only one allocation. It fits `movedOut` badly, though, because that collection is filled while it is being queried, so I would need either insertion into the middle or a separate collecting pass. The standard hash containers cover both uses with little code. The price is one node per member, which is small next to the cost of cloning a rigid body.

The indices must outlive a single constraint or action, otherwise each call would rebuild them and nothing would be gained. The two clone functions already pass `source` and `copy` around together, so I put those two references and the two indices into one small class, `PhysicsSystemRewirer`, and make the functions its members. The names `source` and `copy` stay as member names, which leaves the rest of both function bodies, warning texts included, as it stands. `physicsSystemMapMembers` stays a free template and takes the index in place of the source list.

The object is built in `clone()` after the loops over bodies and phantoms. `cloneConstraint` and `cloneAction` read the clones from the copy at the position found in the source, so those clones have to be in place before the first call. The constraints are handled before the actions, as today, and both run in list order, so the order of the results and of the warnings does not change.

A system with neither constraints nor actions has nothing to rewire, and hashing its bodies would be pure waste. `clone()` therefore returns the copy before it builds the indices in that case. A small system with a handful of bodies may pay slightly more for hashing than for a short scan, but I accept that, since the cost is bounded by the size of the system and a size threshold would leave two lookup paths to keep equal.

A null entry in `actions` is copied as null today by a special branch in the loop. I move that check into `cloneAction`, which sets `cloneOut` to null and returns true for it. A null source action and a kind whose `clone` answers null then reach the same `pushBack`, while a false return still means that the action is left out. The positions in the copied action list come out as before.

In `transform()`, `movedOut` becomes a `std::unordered_set` of data pointers. `insert(data).second` is false when the data is already there, so the membership test and the recording become one step. A data shared by several constraints still moves once. The breakable wrapper passes the same set on to its wrapped data, so a data reached both directly and through a wrapper is still moved only once. The constraints are visited in list order and the set is never iterated, so hash order has no influence on the result.

Tests should pin the behaviour that the index could break, not timings. One case lists a body twice and checks that the cloned constraint names the first clone. Another mixes a constraint inside the system, one with a null entity B and one whose entity A is foreign, and checks the two survivors and their order. A third keeps a null action between two others and expects null in its place. For `transform()`, two world-attached constraints that share a data should show its pivot B moved by the transform exactly once. A system with only bodies is worth cloning as well, because it takes the early return.

@@ -18,6 +18,10 @@
 #include "constraints/Instance/hkpConstraintCloneUtil.h"
 #include "constraints/Instance/hkpConstraintInstance.h"
 
+#include <cstddef>
+#include <unordered_map>
+#include <unordered_set>
+
 namespace {
 
 template <typename T> void physicsSystemAdd(hkArray<T*>& array, T* object) {
@@ -41,24 +45,59 @@
     array.clear();
 }
 
-// First match; -1 when the object is not listed.
-template <typename T, typename U> int physicsSystemIndexOf(const hkArray<T*>& array, const U* object) {
-    for (int i = 0; i < array.getSize(); ++i)
-        if (object && array[i] == object)
-            return i;
-    return -1;
-}
-
-hkpConstraintInstance* physicsSystemCloneConstraint(const hkpPhysicsSystem& source, const hkpPhysicsSystem& copy,
-                                                    int constraintIndex) {
+// The positions of the members of one list, so that finding a member does not search the list. Member is the type
+// the constraints and actions name them by: hkpEntity for the rigid bodies.
+template <typename Member> class PhysicsSystemIndex {
+public:
+    template <typename T> explicit PhysicsSystemIndex(const hkArray<T*>& array) {
+        positions.reserve(static_cast<std::size_t>(array.getSize()));
+        // emplace keeps an entry that is already there: an object listed twice is found at its first position.
+        for (int i = 0; i < array.getSize(); ++i) {
+            if (array[i])
+                positions.emplace(array[i], i);
+        }
+    }
+
+    // -1 when the object is null or not listed.
+    int find(const Member* object) const {
+        const auto found = positions.find(object);
+        return found == positions.end() ? -1 : found->second;
+    }
+
+private:
+    std::unordered_map<const Member*, int> positions;
+};
+
+// Clones constraints and actions of the source, rewired to the bodies and phantoms of the copy. The copy must
+// already list the clones of the source's bodies and phantoms, each at the position of its original.
+class PhysicsSystemRewirer {
+public:
+    PhysicsSystemRewirer(const hkpPhysicsSystem& sourceSystem, const hkpPhysicsSystem& copySystem)
+        : source(sourceSystem), copy(copySystem), bodyIndex(sourceSystem.rigidBodies),
+          phantomIndex(sourceSystem.phantoms) {}
+
+    // Null when the constraint is left out.
+    hkpConstraintInstance* cloneConstraint(int constraintIndex) const;
+    // False when the action is left out; otherwise cloneOut is its clone, null for a null action and for a kind
+    // that cannot be copied.
+    bool cloneAction(int actionIndex, hkpAction*& cloneOut) const;
+
+private:
+    const hkpPhysicsSystem& source;
+    const hkpPhysicsSystem& copy;
+    PhysicsSystemIndex<hkpEntity> bodyIndex;
+    PhysicsSystemIndex<hkpPhantom> phantomIndex;
+};
+
+hkpConstraintInstance* PhysicsSystemRewirer::cloneConstraint(int constraintIndex) const {
     const hkpConstraintInstance* instance = source.constraints[constraintIndex];
-    const int a = physicsSystemIndexOf(source.rigidBodies, instance->getEntityA());
+    const int a = bodyIndex.find(instance->getEntityA());
     if (a < 0) {
         HK_WARN(HK_PHYSICS_SYSTEM_CLONE_SKIPPED_WARNING,
                 "Constraint " << constraintIndex << " of the system was not cloned: its entity A is not in the system");
         return nullptr;
     }
-    const int b = physicsSystemIndexOf(source.rigidBodies, instance->getEntityB());
+    const int b = bodyIndex.find(instance->getEntityB());
     if (b >= 0)
         return instance->clone(copy.rigidBodies[a], copy.rigidBodies[b], hkpConstraintInstance::CLONE_INSTANCES_ONLY);
 
@@ -78,10 +117,10 @@
 
 // False when some object of the action is not in the system.
 template <typename T, typename U>
-bool physicsSystemMapMembers(const hkArray<T*>& sourceMembers, const hkArray<T*>& copyMembers,
+bool physicsSystemMapMembers(const PhysicsSystemIndex<U>& sourceIndex, const hkArray<T*>& copyMembers,
                              const hkArray<U*>& objects, hkArray<U*>& mappedOut) {
     for (U* object : objects) {
-        const int index = physicsSystemIndexOf(sourceMembers, object);
+        const int index = sourceIndex.find(object);
         if (index < 0)
             return false;
         mappedOut.pushBack(copyMembers[index]);
@@ -89,18 +128,19 @@
     return true;
 }
 
-// False when the action is left out; otherwise cloneOut is its clone, null for a kind that cannot be copied.
-bool physicsSystemCloneAction(const hkpPhysicsSystem& source, const hkpPhysicsSystem& copy, int actionIndex,
-                              hkpAction*& cloneOut) {
+bool PhysicsSystemRewirer::cloneAction(int actionIndex, hkpAction*& cloneOut) const {
+    cloneOut = nullptr;
     hkpAction* action = source.actions[actionIndex];
+    if (!action)
+        return true;
     hkArray<hkpEntity*> entities;
     hkArray<hkpPhantom*> phantoms;
     action->getEntities(entities);
     action->getPhantoms(phantoms);
     hkArray<hkpEntity*> newEntities;
     hkArray<hkpPhantom*> newPhantoms;
-    if (!physicsSystemMapMembers(source.rigidBodies, copy.rigidBodies, entities, newEntities) ||
-        !physicsSystemMapMembers(source.phantoms, copy.phantoms, phantoms, newPhantoms)) {
+    if (!physicsSystemMapMembers(bodyIndex, copy.rigidBodies, entities, newEntities) ||
+        !physicsSystemMapMembers(phantomIndex, copy.phantoms, phantoms, newPhantoms)) {
         HK_WARN(HK_PHYSICS_SYSTEM_CLONE_SKIPPED_WARNING,
                 "Action " << actionIndex
                           << " of the system was not cloned: one of its entities or phantoms is not in "
@@ -138,13 +178,12 @@
                             move.axis(b.getRotation().getColumn(second)));
 }
 
-// movedOut lists the data already moved: constraints (or wrappers) that share a data must move it once, not once
+// movedOut holds the data already moved: constraints (or wrappers) that share a data must move it once, not once
 // each.
 void physicsSystemMoveWorldFrame(hkpConstraintData* data, const PhysicsSystemFrameMove& move,
-                                 hkArray<const hkpConstraintData*>& movedOut) {
-    if (!data || physicsSystemIndexOf(movedOut, data) >= 0)
+                                 std::unordered_set<const hkpConstraintData*>& movedOut) {
+    if (!data || !movedOut.insert(data).second)
         return;
-    movedOut.pushBack(data);
     switch (data->getType()) {
     // A wrapper's frames are those of the data it wraps.
     case hkpConstraintData::CONSTRAINT_TYPE_BREAKABLE:
@@ -276,18 +315,18 @@
         copy->rigidBodies.pushBack(body->clone());
     for (const hkpPhantom* phantom : phantoms)
         copy->phantoms.pushBack(phantom->clone());
+    if (constraints.getSize() == 0 && actions.getSize() == 0)
+        return copy; // nothing to rewire, so no need to index the members
+
+    const PhysicsSystemRewirer rewirer(*this, *copy);
     for (int i = 0; i < constraints.getSize(); ++i) {
-        if (hkpConstraintInstance* constraint = physicsSystemCloneConstraint(*this, *copy, i))
+        if (hkpConstraintInstance* constraint = rewirer.cloneConstraint(i))
             copy->constraints.pushBack(constraint);
     }
     for (int i = 0; i < actions.getSize(); ++i) {
-        if (!actions[i]) {
-            copy->actions.pushBack(nullptr);
-            continue;
-        }
-        // A kind without a copy answers null, listed in its place as the source lists a null action.
+        // A kind without a copy answers null, listed in its place as a null action of the source is.
         hkpAction* action = nullptr;
-        if (physicsSystemCloneAction(*this, *copy, i, action))
+        if (rewirer.cloneAction(i, action))
             copy->actions.pushBack(action);
     }
     return copy;
@@ -300,7 +339,7 @@
         body->setTransform(moved);
     }
     const PhysicsSystemFrameMove move{t};
-    hkArray<const hkpConstraintData*> moved;
+    std::unordered_set<const hkpConstraintData*> moved;
     for (hkpConstraintInstance* constraint : constraints) {
         if (!constraint->getEntityB())
             physicsSystemMoveWorldFrame(constraint->getData(), move, moved);
